The hole's scoring and death handling are hard to follow, because the rules are interleaved with code that writes to sliders, labels and the death panel. The results board's copies of each figure add to the tangle. The interleaving also hides a defect: in a team match, a hole that eats while both team totals are still zero makes the share texts read "%NaN". Separate what the panels show from the rules in eating and in the wait after death, and show a share of 0 when there is no total. All other figures, texts, timings and match endings must stay as they are.

The eat function does several jobs in one body. It adds to score and computes percent, it adds to the team totals, it decides whether a solo match is over, and it raises the camera. In between, it formats percentages and writes them to up to six widgets in team mode or four in solo mode. The rules take a handful of statements, but a reader has to pick them out from between loops over sliders and texts.

liveWait has the same shape. Its rule is short: hide the hole's parts or show the death panel, count five seconds, then bring the hole back. In the present code the panel's fade, the countdown label and the closing of the panel sit inside nested null checks, so the order of events is hard to see even though that order matters.

The tangle also hides a defect. The solo figures are guarded against a missing total, because percent is only computed by division when sum is above 0. The team branch has no such guard: it divides team1Score and team2Score by their sum s directly. When both totals are 0, this is 0 divided by 0, which is NaN in floating point.

That case can occur. A hole's worth is 0 when it has no swallow trigger, so a fresh eater in a team match can call eat with an amount of 0. Its score is then still 0, and adding that score leaves both team totals at 0. A hole whose team matches neither team index adds to neither total, so its first meal has the same effect even with a positive amount.

Here is the first case with values, with team1Score, team2Score and the eater's score all 0 and an amount of 0. At present share1 is NaN, and since formatFixed prints NaN as "NaN", both texts become "%NaN". The sliders are also handed NaN, and what they make of it probably depends on their own clamping. With the new code shareOf returns 0 for both teams, the sliders get 0 and both texts read "%0.0".

An ordinary case must come out unchanged. Suppose a solo player's score reaches 50 with sumUnitScore at 200. Today the slider gets 0.25 and the text is "% 25.0". In the new code shareOf(50, 200) gives 0.25, percent becomes 25 and formatShare turns the same share into "25.0", so the slider and the text receive the same values. The multiplication by 100 still follows the division, as it does now, so rounding does not shift either.

I put the widget code in file-local functions in unnamed namespaces rather than in new private members of Hole. Private members would have to be declared in the class, and these functions need nothing private: they work on the GameMenu, its widgets and a number or two. Taking GameMenu by reference also makes the callers settle whether there is a menu, so the functions only have to deal with missing widgets.

Guarding just the team division where it stands would be the smaller remedy. It would leave two separate treatments of the same question, though, and that duplication is what let the team branch miss the guard in the first place. With one shareOf used for solo and team figures alike, the answer to "what is the share of nothing" is given in a single place.

setSliders and setTexts take a list of pointers and pass over the null ones. This suits the panel and board pairs, where either widget may be absent, and it also suits the single countdown label. The results board is looked up inside showTeamShares and showSoloShare, so it is only asked for in the modes that write to it. resultsBoard is a const query on the menu, so I expect nothing to depend on the call that the other modes no longer make.

The end of a solo match needs some care. It is decided on the text the player sees and not on the float, so a score of 199.95 out of 200 already counts as complete because it prints as "% 100.0". I keep that rule in eat and let showSoloShare return the text it displayed. The condition on gameTime and the delay of kSoloEndDelay stay next to it, where someone reading the rules will look for them.

One oddity in the team branch stays untouched: each meal adds the hole's whole running score to its team's total, not just the amount eaten. It looks surprising, but the match tests speak of a team 1 hole's running score when it eats, so this appears to be intended. Changing it would alter every team result, which is a different matter from how the figures are displayed.

In liveWait the menu must not be held across a wait, since it may change or disappear while the routine is suspended. I therefore still read GameMenu::Instance on each pass of the countdown and once more after it, and hand the fresh menu to the display function. The countdown itself becomes a plain for loop from kRespawnSeconds down to 1. The player still sees 5, 4, 3, 2, 1, with one second of waiting after each number.

closeDeathPanel keeps the order of its steps. The tween on the panel is cancelled before alpha is set to 0, because a fade still running would overwrite that value. The fade in openDeathPanel still captures a Handle and not a raw pointer, so its callbacks do nothing if the panel is destroyed during the 0.2 seconds. Bots do not go through these functions at all: their parts are hidden and shown, and their indicator is restored, directly in liveWait.

A new test should set a GameMenu to team mode with both totals at 0, call eat with 0, and expect "%0.0" in both team texts and 0 in the slider, on the match panel and on the results board. A second should use a hole that belongs to neither team and a positive amount. For the rest, it is worth pinning "% 25.0" and 0.25 for 50 out of 200, the delayed end when the text reaches "% 100.0", and a death panel that is inactive with alpha 0 after the five seconds.

@@ -4,13 +4,15 @@
  * the hole's uniqID, and eat turns credited amounts into score, speed, width and camera height. A
  * kill passes from playerDeadController through deadName to playerDead, which feeds the victim's
  * worth to the eater's eat and starts liveWait. The registry ties this together: the number in a
- * hole's name is used as its index in InstanceArray.
+ * hole's name is used as its index in InstanceArray. The shares and the death panel are written to
+ * the match's widgets by file-local functions, each group just above the rule that calls it.
  */
 #include "city/Hole.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "city/BotHole.h"
 #include "city/GameMenu.h"
@@ -37,6 +39,31 @@
 using engine::Tween;
 using engine::Vec3;
 namespace MathUtil = engine::MathUtil;
+
+namespace {
+
+// Any widget of the match may be missing (null); it is passed over.
+void setSliders(std::initializer_list<engine::ui::Slider*> sliders, float value) {
+  for (engine::ui::Slider* slider : sliders)
+    if (slider) slider->setValue(value);
+}
+
+void setTexts(std::initializer_list<engine::ui::Text*> labels, const std::string& text) {
+  for (engine::ui::Text* label : labels)
+    if (label) label->setText(text);
+}
+
+// The fraction that part is of total. Without a total the share is 0, not the NaN of 0 / 0.
+float shareOf(float part, float total) {
+  return total > 0.0f ? part / total : 0.0f;
+}
+
+// A share as a percentage with one decimal: 0.25 gives "25.0".
+std::string formatShare(float share) {
+  return MathUtil::formatFixed(share * 100.0f, 1);
+}
+
+}  // namespace
 
 std::vector<Hole*> Hole::InstanceArray;
 
@@ -138,47 +165,53 @@
   }
 }
 
+namespace {
+
+// The match panel and the results board show the same figures, so both are written here and in
+// showSoloShare; there may be no board.
+void showTeamShares(GameMenu& menu) {
+  frontend::BoardMenu* board = menu.resultsBoard();
+  const float total = menu.team1Score + menu.team2Score;
+  const float share1 = shareOf(menu.team1Score, total);
+  const float share2 = shareOf(menu.team2Score, total);
+  setSliders({menu.teamSlider.get(), board ? board->teamSlider.get() : nullptr}, share1);
+  setTexts({menu.team1Text.get(), board ? board->team1Text.get() : nullptr}, "%" + formatShare(share1));
+  setTexts({menu.team2Text.get(), board ? board->team2Text.get() : nullptr}, "%" + formatShare(share2));
+}
+
+// The slider takes a fraction and the text a percentage: a score of 50 out of 200 sets 0.25 and
+// "% 25.0". Returns the text, since the end of a solo match depends on what the player is shown.
+std::string showSoloShare(GameMenu& menu, float share) {
+  frontend::BoardMenu* board = menu.resultsBoard();
+  const std::string text = "% " + formatShare(share);
+  setSliders({menu.percentSlider.get(), board ? board->percentSlider.get() : nullptr}, share);
+  setTexts({menu.percentText.get(), board ? board->percentText.get() : nullptr}, text);
+  return text;
+}
+
+}  // namespace
+
 // Adds an amount to the score, updates the shares shown for the mode, then raises the camera and
 // widens the hole. Without a GameMenu the score and growth still apply and the displays are
 // skipped.
 void Hole::eat(float amount) {
   GameMenu* menu = GameMenu::Instance;
   score += amount;
-  const float sum = menu ? menu->sumUnitScore : 0.0f;
-  // Only solo mode has a total; elsewhere the share stays 0 instead of dividing by nothing.
-  percent = sum > 0.0f ? score / sum * 100.0f : 0.0f;
-
-  frontend::BoardMenu* board = menu ? menu->resultsBoard() : nullptr;
+  // Only solo mode has a total; elsewhere the share stays 0.
+  const float share = shareOf(score, menu ? menu->sumUnitScore : 0.0f);
+  percent = share * 100.0f;
+
   if (menu && menu->gameType == frontend::MatchMode::Team) {
     if (team == menu->team1Index)
       menu->team1Score += score;
     else if (team == menu->team2Index)
       menu->team2Score += score;
-    const float s = menu->team1Score + menu->team2Score;
-    const float share1 = menu->team1Score / s;
-    const std::string text1 = "%" + MathUtil::formatFixed(share1 * 100.0f, 1);
-    const std::string text2 = "%" + MathUtil::formatFixed(menu->team2Score / s * 100.0f, 1);
-    // The match panel and the results board show the same figures, so both are written here;
-    // either may be missing.
-    for (engine::ui::Slider* slider : {menu->teamSlider.get(), board ? board->teamSlider.get() : nullptr})
-      if (slider) slider->setValue(share1);
-    for (engine::ui::Text* t : {menu->team1Text.get(), board ? board->team1Text.get() : nullptr})
-      if (t) t->setText(text1);
-    for (engine::ui::Text* t : {menu->team2Text.get(), board ? board->team2Text.get() : nullptr})
-      if (t) t->setText(text2);
+    showTeamShares(*menu);
   } else if (menu && menu->gameType == frontend::MatchMode::Solo && isPlayer) {
-    // The slider takes a fraction and the text a percentage: a score of 50 out of 200 sets 0.25
-    // and "% 25.0".
-    const float share = sum > 0.0f ? score / sum : 0.0f;
-    const std::string text = "% " + MathUtil::formatFixed(percent, 1);
-    for (engine::ui::Slider* slider :
-         {menu->percentSlider.get(), board ? board->percentSlider.get() : nullptr})
-      if (slider) slider->setValue(share);
-    for (engine::ui::Text* t : {menu->percentText.get(), board ? board->percentText.get() : nullptr})
-      if (t) t->setText(text);
+    const std::string shown = showSoloShare(*menu, share);
     // Decided on the text, so the match ends when the player is shown 100.0 and not on an exact
     // float comparison. The end is delayed by kSoloEndDelay.
-    if (text == "% 100.0" && menu->gameTime > 1.0f) menu->gameDone(GameMenu::kSoloEndDelay);
+    if (shown == "% 100.0" && menu->gameTime > 1.0f) menu->gameDone(GameMenu::kSoloEndDelay);
   }
 
   if (cameraY < kCameraCap) cameraY += amount * 1.18f;
@@ -272,47 +305,59 @@
   liveWait_ = startRoutine(liveWait());
 }
 
+namespace {
+
+// Switches the death panel on and fades it in over 0.2 s.
+void openDeathPanel(GameMenu& menu) {
+  engine::ui::CanvasGroup* panel = menu.deathPanel.get();
+  if (!panel) return;
+  panel->gameObject()->setActive(true);
+  // The fade's callbacks hold a handle, so they do nothing harmful if the panel disappears while
+  // the tween is running.
+  engine::Handle<engine::ui::CanvasGroup> h(panel);
+  Tween::to(
+      panel, [h] { return h ? h->alpha() : 0.0f; },
+      [h](float a) {
+        if (h) h->setAlpha(a);
+      },
+      1.0f, 0.2f);
+}
+
+void showRespawnCount(GameMenu& menu, int secondsLeft) {
+  setTexts({menu.startTimeText.get()}, std::to_string(secondsLeft));
+}
+
+// Clears the countdown and takes the death panel away at once, without a fade.
+void closeDeathPanel(GameMenu& menu) {
+  setTexts({menu.startTimeText.get()}, "");
+  engine::ui::CanvasGroup* panel = menu.deathPanel.get();
+  if (!panel) return;
+  // A fade still running would write its own alpha over the 0 set next.
+  Tween::cancel(panel);
+  panel->setAlpha(0.0f);
+  panel->gameObject()->setActive(false);
+}
+
+}  // namespace
+
 // Waits out the 5 s, showing 5, 4, 3, 2, 1 to the player, then brings the hole back. The player
 // sees the death panel; a bot has its parts hidden instead. Score, size and position are not
 // changed here.
 engine::Routine Hole::liveWait() {
-  int t = static_cast<int>(kRespawnSeconds);
   if (isPlayer) {
-    if (GameMenu* menu = GameMenu::Instance)
-      if (engine::ui::CanvasGroup* panel = menu->deathPanel.get()) {
-        panel->gameObject()->setActive(true);
-        // The fade's callbacks hold a handle, so they do nothing harmful if the panel disappears
-        // while the tween is running.
-        engine::Handle<engine::ui::CanvasGroup> h(panel);
-        Tween::to(
-            panel, [h] { return h ? h->alpha() : 0.0f; },
-            [h](float a) {
-              if (h) h->setAlpha(a);
-            },
-            1.0f, 0.2f);
-      }
+    if (GameMenu* menu = GameMenu::Instance) openDeathPanel(*menu);
   } else {
     setChildrenShown(false);
   }
-  while (t > 0) {
+  // The menu is looked up again after each wait because it may have changed or gone meanwhile.
+  for (int t = static_cast<int>(kRespawnSeconds); t > 0; --t) {
     if (isPlayer)
-      if (GameMenu* menu = GameMenu::Instance)
-        if (engine::ui::Text* label = menu->startTimeText.get()) label->setText(std::to_string(t));
-    t -= 1;
+      if (GameMenu* menu = GameMenu::Instance) showRespawnCount(*menu, t);
     co_await engine::waitSeconds(1.0f);
   }
-  // Looked up again because the menu may have changed or gone during the waits.
   GameMenu* menu = GameMenu::Instance;
   if (isPlayer) {
-    if (menu) {
-      if (engine::ui::Text* label = menu->startTimeText.get()) label->setText("");
-      if (engine::ui::CanvasGroup* panel = menu->deathPanel.get()) {
-        // A fade still running would write its own alpha over the 0 set next.
-        Tween::cancel(panel);
-        panel->setAlpha(0.0f);
-        panel->gameObject()->setActive(false);
-      }
-    }
+    if (menu) closeDeathPanel(*menu);
   } else {
     if (menu) menu->showIndicator(this, true);
     setChildrenShown(true);
